The icon change tests cover a file in use that is eventually released, but not one that stays in use throughout. Pin down that case too: the change must fail after its full run of one-second retries, show the update failure message and leave the program's bytes untouched.

AFileInUseIsReplacedOnceReleased opens the copy without sharing delete access and closes that handle during the second wait. It therefore exercises only a hold that ends early. ChangeIcon promises more than that: a file still in use is tried 11 times, a second apart, and a failure shows a plain dialog and leaves the file alone. A changer that gave up after three attempts would still satisfy the existing scenario, because the third attempt is the one that succeeds.

I add a case where the handle stays open for the whole call. The fixture's changer already fits, because its wait callback only records the delay and the test does not spend real seconds waiting. Both tests need the same kind of hold, so I move the CreateFileW call into a fixture helper, HoldOpen, with the same access, sharing and open flags. Repeating the call would let the two holds drift apart, and FILE_SHARE_READ is the part that matters: the changer can still read the file, but it cannot replace it.

The number of waits needs care. Eleven attempts have ten gaps between them, but the interface does not say whether a further wait follows the last failure. I therefore require at least ten waits rather than an exact count, and I require each recorded wait to be 1000 ms. For a changer that stops after three attempts, waits would hold {1000, 1000}. The present test accepts that, while the new one fails because 2 is below 10.

The other checks cover what the user is left with. ChangeIcon must return false, and dialogs.messages must hold exactly kMsgCouldNotUpdate, "Could not update file", which is the message that fits a failed replacement. The bytes read before the hold must equal those read after the handle is closed. I also assert that the first read succeeds, since two failed reads would otherwise compare equal. I close the handle right after the call, so that a failed expectation does not keep TearDown from removing the folder.

@@ -36,6 +36,11 @@
         const std::wstring copy = folder + L"\\" + exeName;
         EXPECT_TRUE(::CopyFileW(wintest::BesideTestExe(exeName).c_str(), copy.c_str(), FALSE));
         return copy;
+    }
+    // Another process's hold on a file: no sharing of delete, as a running program.
+    static HANDLE HoldOpen(const std::wstring& path) {
+        return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Returns the image's bytes, or an empty string when the group or index is absent, so an empty
     // result means the image is missing.
@@ -90,11 +95,24 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{kMsgNoSetupIcon});
 }
 
+TEST_F(ChangeIconWinTest, AFileNeverReleasedKeepsItsBytes) {
+    const std::wstring copy = CopyOf(L"win_tests.exe");
+    const auto before = fs.ReadFile(copy);
+    ASSERT_TRUE(before.has_value());
+    HANDLE held = HoldOpen(copy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(changer.ChangeIcon(copy, 0));
+    ::CloseHandle(held);
+    // The 11 attempts have at least ten waits between them, each of 1000 ms.
+    EXPECT_GE(waits.size(), 10u);
+    EXPECT_EQ(waits, std::vector<unsigned>(waits.size(), 1000u));
+    EXPECT_EQ(dialogs.messages, std::vector<std::wstring>{kMsgCouldNotUpdate});
+    EXPECT_EQ(fs.ReadFile(copy), before);
+}
+
 TEST_F(ChangeIconWinTest, AFileInUseIsReplacedOnceReleased) {
     const std::wstring copy = CopyOf(L"win_tests.exe");
-    // Another process's hold: no sharing of delete, as a running program.
-    HANDLE held = ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(copy);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Closes the held handle during the second wait, so the attempt after that wait is the first
     // one that can replace the file.
